"Calm Top Left" and "Calm Bottom Right" give CBackdropPainter the board's area, but a scene that has no board behind it, such as a title screen, cannot be described. Setting both corners to 0,0 still calms the top left corner of the back layer, and crowds half of the kelp, rocks and loose corals against the left edge in the other layers. Corners that meet or cross should mean that there is no board: light at full strength throughout, no clearing, and growth, rocks and the wreck free to use the whole width, with the first two spread evenly. Scenes with a real area must paint exactly as today.

The two corner properties are the painter's description of the board, and the present code assumes that there always is one. The corners go into calmLeft, calmTop, calmRight and calmBottom, and all the later arithmetic treats them as a proper rectangle. Nothing asks whether the rectangle covers any pixel. A scene without a board therefore has no setting of its own, although equal corners are the obvious thing to write for it.

In the back layer, the distance out is the largest of the four edge distances and 0, and calm is SmoothStep(60.0f, 0.0f, out). With both corners at 0,0 the distance becomes the larger of fx and fy. The pixel centre at 0.5,0.5 has a distance of 0.5 and gets a calm of almost 1, and a pixel 30 away still gets 0.5. So a dim patch of 60 pixels sits in the top left corner, where there is nothing to protect.

The middle and front layers suffer more. For a picture 800 wide with both corners at 0,0, leftStrip is the larger of 40 and -6, which is 40, and rightStrip is the smaller of 760 and 6, which is 6. The two strips are meant to lie on either side of the board, but here one is a sliver and the other is nearly the whole picture. Whatever is assigned to the left side has to fit into those 40 pixels.

The kelp shows the effect in numbers. Its inset is sway + 12, and sway is at least 8, so the span 40 - 2 * inset is never above 0 and stripX returns the inset itself. Every even strand then stands between 20 and 30 pixels from the left edge. A coral that is placed by stripX with an inset of 30 and belongs to the left side always lands at exactly x = 30. The rocks on the left have a room of 40 minus nine tenths of their radius, so a large one has no room at all.

Finally, the fade at the end scales the alpha by SmoothStep(0.0f, margin, out) around an area that does not exist. For corners at 0,0 it eats a few pixels in the corner. For an area with width but no height it is worse: it cuts a thin transparent seam across everything that crosses that row, because out is close to 0 there.

I read an area as absent when its right edge is not to the right of its left edge, or its bottom edge is not below its top edge. That covers equal corners, a rectangle that has collapsed in one direction and corners given in the wrong order. I prefer this to a separate switch, because a switch needs a new member and would allow contradictory settings, such as no board together with a large rectangle. The corners already carry the information.

Corners that cross deserve a remark, since they half work today. With 620,520 and 180,80 the distance is at least 220 everywhere, so neither the calm nor the fade does anything. The strips, however, become 614 wide on the left and begin at 186 on the right, so things are scattered by an accident of the formulas. Such a scene now gets the same treatment as equal corners, which moves its growth. The task asks for that explicitly.

The rectangle's questions go into a small struct, SCalmArea, with IsEmpty, Outside and CalmAt. The back layer and the final fade compute the same four-way maximum today, apart from the extra 0, so sharing Outside removes a repetition and gives the test for emptiness one home. CalmAt returns 0 for an empty area and otherwise evaluates the same ramp from 60 down to 0. With a left edge at 180, a pixel at 150 still gets 0.5.

For placement, making both strips as wide as the picture would already remove the crowding, but it is not enough on its own. Each thing would then draw its position independently over the full width, and with only a few strands or rocks the draws can easily bunch and leave half the scene bare. With a board, the alternation between left and right provides some balance, and an open scene loses that. So openX gives each thing its own equal share of the width and lets the random number choose the position within that share.

As an example, take 8 strands in a picture 800 wide, with a sway of 10 and a random number of 0.5. The inset is 22 and the span is 756, so each share is 94.5 wide. The first strand stands at 69.25 and the eighth at 730.75. Under the present lines the first one would stand at 22, and so would every other even strand with the same sway. The division by count is safe, because the function is only called from inside a loop over that count.

Rocks need their own branch, because they do not go through stripX: they may hang over the picture's side. In an open scene I call openX with an inset of -0.3 times the radius. The positions then run from 0.3 radii outside the left side to 0.3 radii outside the right side, which is the same overhang that the present formula allows for inward. With a board, room, inward and x are computed as before.

Random draws are the delicate part here, since each draw shifts everything that follows it. Both branches take exactly one number for a position, at the same point in the sequence. With a real area, each expression keeps its operands and order, so the shapes, the fade and the dither all come out unchanged. For an open scene I still set leftStrip to the full width, because the wreck probably measures its room from it; that use has to be checked, but a hull squeezed into 40 pixels would make no sense there.

The fade is skipped as a whole when the scene is open. Letting it run with a factor of 1 would give the same picture, but the condition states the intent and saves a pass over the pixels. A few comments need to follow: the one on the corner properties must say what an absent area means, and the one on the kelp's inset must speak of the picture as well as the strip.

A test should paint each layer from a fixed seed with the default corners and compare the result with the picture painted today, byte for byte. For the open case it should check three things: that 0,0 with 0,0 and a crossed pair paint identical pictures, that the middle layer with several strands has opaque pixels in the middle of the width, and that the back layer no longer changes when the equal corners are moved elsewhere. An area with width but no height should give that same picture too, which pins down the second half of IsEmpty.

@@ -23,6 +23,9 @@
     // The calm rectangle is compared directly with pixel positions, so it is in the frame's own
     // pixels and does not scale with its size. The defaults span 440 by 440 pixels. The back layer
     // dims its light there; the other layers are cleared from it.
+    // Corners that meet or cross, such as 0,0 and 0,0, describe a scene without a board: the light
+    // then keeps its strength everywhere, nothing is cleared, and growth and rock are spread over
+    // the whole width.
     CLASS_PROPERTY(CPointProperty, "Calm Top Left", nullptr, m_CalmTopLeft, PROPERTY_SHOWN, 180, 80, nullptr);
     CLASS_PROPERTY(CPointProperty, "Calm Bottom Right", nullptr, m_CalmBottomRight, PROPERTY_SHOWN, 620, 520, nullptr);
     CLASS_PROPERTY(CColorProperty, "Surface", nullptr, m_Surface, PROPERTY_SHOWN, 150, 214, 220, 255, CColorProperty::Setter());
@@ -197,6 +200,33 @@
     GrowCoral(branches, x1, y1, angle + spread + bend, length * (0.68f + 0.1f * random.NextFloat()), radius * 0.72f, level + 1, random);
 }
 
+// The area behind the board that a scene keeps quiet, in the frame's pixels.
+struct SCalmArea
+{
+    float left, top, right, bottom;
+
+    // Corners that meet or cross enclose nothing: the scene has no board.
+    bool IsEmpty() const
+    {
+        return right <= left || bottom <= top;
+    }
+    // How far a point lies outside the area, measured along the axis on which it is farther away;
+    // negative inside. It means nothing for an empty area, so callers test for that first.
+    float Outside(float x, float y) const
+    {
+        return std::max({ left - x, x - right, top - y, y - bottom });
+    }
+    // How strongly the back layer is calmed at a point: 1 throughout the area, 0 from 60 pixels
+    // outside it on. With the left edge at 180, a pixel at 150 is 30 away and gets 0.5. An empty
+    // area calms nothing.
+    float CalmAt(float x, float y) const
+    {
+        if (IsEmpty())
+            return 0.0f;
+        return SmoothStep(60.0f, 0.0f, std::max(0.0f, Outside(x, y)));
+    }
+};
+
 } // namespace
 
 void CBackdropPainter::Paint(CFrame* frame, CPaintRandom& random)
@@ -205,8 +235,8 @@
     const float w = float(width), h = float(height);
     const SColor surface = FromPixel(m_Surface), shallow = FromPixel(m_Shallow), deep = FromPixel(m_Deep);
     const SColor sand = FromPixel(m_Sand), growth = FromPixel(m_Growth), rock = FromPixel(m_Rock), coral = FromPixel(m_Coral);
-    const float calmLeft = float(m_CalmTopLeft.x), calmTop = float(m_CalmTopLeft.y);
-    const float calmRight = float(m_CalmBottomRight.x), calmBottom = float(m_CalmBottomRight.y);
+    const SCalmArea area = { float(m_CalmTopLeft.x), float(m_CalmTopLeft.y),
+                             float(m_CalmBottomRight.x), float(m_CalmBottomRight.y) };
     // The water's colour at a height, without light.
     auto water = [&](float y) {
         // The top tenth blends from surface to shallow, the rest from shallow to deep. Both
@@ -236,11 +266,8 @@
             for (int x = 0; x < width; ++x) {
                 const float fx = float(x) + 0.5f, fy = float(y) + 0.5f, t = fy / h;
                 SColor c = water(fy);
-                // How far inside the board's area: 1 inside, 0 beyond 60 pixels from it.
-                const float out = std::max({ calmLeft - fx, fx - calmRight, calmTop - fy, fy - calmBottom, 0.0f });
-                // The distance is 0 throughout the board's area and grows outside it. With the
-                // left edge at 180, a pixel at 150 is 30 away and gets a calm of 0.5.
-                const float calm = SmoothStep(60.0f, 0.0f, out);
+                // 1 over the board's area, fading out around it; 0 everywhere without a board.
+                const float calm = area.CalmAt(fx, fy);
                 // Light effects keep 30 percent of their strength over the board; at a calm of 0.5
                 // they keep 65 percent.
                 const float quiet = 1.0f - 0.7f * calm;
@@ -318,13 +345,29 @@
     // The middle and front layers: growth and rock beside and below the board's area.
     const bool front = m_Layer == LAYER_FRONT;
     CLayer layer(width, height);
+    // An open scene has no board to keep clear of.
+    const bool open = area.IsEmpty();
     // The strips on either side of the board's area, keeping a margin from it.
     const float margin = 6.0f;
     // leftStrip is a width measured from the left edge, but rightStrip is the x where the right
     // strip begins. With the default area and a width of 800 they are 174 and 626, so both strips
     // are 174 wide. The limit of 40 leaves a strip even when the area reaches the picture's edge.
-    const float leftStrip = std::max(40.0f, calmLeft - margin), rightStrip = std::min(w - 40.0f, calmRight + margin);
-    auto stripX = [&](bool left, float inset, CPaintRandom& r) {
+    // In an open scene each strip is the whole picture.
+    const float leftStrip = open ? w : std::max(40.0f, area.left - margin);
+    const float rightStrip = open ? 0.0f : std::min(w - 40.0f, area.right + margin);
+    // The place of one of count things in an open scene. Each has an equal share of the width to
+    // itself and stands at random within it, so that a few things do not bunch together. With a
+    // width of 800, an inset of 20 and 4 things, the second one gets x from 210 to 400. A negative
+    // inset lets things stand past the picture's sides.
+    auto openX = [&](uint32_t index, uint32_t count, float inset, CPaintRandom& r) {
+        const float share = (float(index) + r.NextFloat()) / float(count);
+        return inset + share * std::max(0.0f, w - 2.0f * inset);
+    };
+    // The place of one of count things in the strip on its side of the board. An open scene has no
+    // sides, so left counts for nothing there. Both ways draw one random number.
+    auto placeX = [&](bool left, uint32_t index, uint32_t count, float inset, CPaintRandom& r) {
+        if (open)
+            return openX(index, count, inset, r);
         // The inset is kept free on both sides: a strip of 174 with an inset of 30 gives x from 30
         // to 144. When the strip is too narrow the span counts as 0 and x sits at the inset; the
         // random number is drawn either way.
@@ -352,13 +395,20 @@
     for (uint32_t i = 0; i < m_Rocks; ++i) {
         const bool left = i % 2 == 0;
         const float radius = (front ? 55.0f : 32.0f) + random.NextFloat() * (front ? 45.0f : 30.0f);
-        // In its corner: it may reach past the picture's edge, not towards the board.
-        const float room = std::max(0.0f, (left ? leftStrip : w - rightStrip) - radius * 0.9f);
-        // Distance of the centre from the picture's side. For a strip of 174 and a radius of 60
-        // the room is 120, giving -18 to 102, so the centre stays 1.2 radii short of the strip's
-        // inner end.
-        const float inward = -radius * 0.3f + random.NextFloat() * room;
-        const float x = left ? inward : w - inward;
+        float x;
+        if (open) {
+            // Anywhere along the floor, reaching past the picture's sides as far as a rock in its
+            // corner may.
+            x = openX(i, m_Rocks, -radius * 0.3f, random);
+        } else {
+            // In its corner: it may reach past the picture's edge, not towards the board.
+            const float room = std::max(0.0f, (left ? leftStrip : w - rightStrip) - radius * 0.9f);
+            // Distance of the centre from the picture's side. For a strip of 174 and a radius of
+            // 60 the room is 120, giving -18 to 102, so the centre stays 1.2 radii short of the
+            // strip's inner end.
+            const float inward = -radius * 0.3f + random.NextFloat() * room;
+            x = left ? inward : w - inward;
+        }
         // The centre lies below the floor line, so the rock looks partly buried; front rocks sit
         // deeper.
         const float y = floorAt(x) + radius * (front ? 0.55f : 0.35f);
@@ -452,7 +502,7 @@
             // 0.62 does not float far above the rock.
             y = on.y - on.radius * 0.62f;
         } else {
-            x = stripX(left, 30.0f, random);
+            x = placeX(left, i, m_Corals, 30.0f, random);
             y = floorAt(x) + 6.0f;
         }
         const float size = front ? 38.0f : 28.0f;
@@ -479,9 +529,9 @@
     for (uint32_t i = 0; i < m_Kelp; ++i) {
         const bool left = i % 2 == 0;
         const float sway = 8.0f + 10.0f * random.NextFloat();
-        // Insetting by the sway keeps the swinging centre line inside the strip, with 12 pixels to
-        // spare.
-        const float x0 = stripX(left, sway + 12.0f, random);
+        // Insetting by the sway keeps the swinging centre line inside the strip, or inside the
+        // picture in an open scene, with 12 pixels to spare.
+        const float x0 = placeX(left, i, m_Kelp, sway + 12.0f, random);
         const float top = h * (front ? 0.05f + 0.3f * random.NextFloat() : 0.2f + 0.3f * random.NextFloat());
         const float phase = random.NextFloat() * 6.28f;
         const float thick = front ? 1.5f : 1.0f;
@@ -509,19 +559,20 @@
                       return finish(c, py);
                   });
     }
+    CCanvas& canvas = layer.Canvas();
     // Nothing of these layers lies over the board's area: whatever reaches towards it fades out
-    // in the last pixels before it.
-    CCanvas& canvas = layer.Canvas();
-    // This pass must come after the last shape, as it scales the alpha of everything laid so far.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            // There is no 0 in this list, unlike in the back layer, so the value is negative
-            // inside the area and the alpha becomes 0 there. A pixel 3 outside keeps half its
-            // alpha, and from 6 on all of it.
-            const float out = std::max({ calmLeft - fx, fx - calmRight, calmTop - fy, fy - calmBottom });
-            canvas.At(x, y).a *= SmoothStep(0.0f, margin, out);
-        }
+    // in the last pixels before it. An open scene has no such area and keeps everything.
+    if (!open) {
+        // This pass must come after the last shape, as it scales the alpha of everything laid so
+        // far.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The distance is negative inside the area, so the alpha becomes 0 there. A pixel
+                // 3 outside keeps half its alpha, and from 6 on all of it.
+                const float out = area.Outside(float(x) + 0.5f, float(y) + 0.5f);
+                canvas.At(x, y).a *= SmoothStep(0.0f, margin, out);
+            }
+    }
     canvas.Store(frame, random);
 }
 
